The 16-bit tests for compositing a colour skip the fraction 0.0 and NaN in the grey ramp check, and no 16-bit result is written out as a literal. Cover both fractions on the ramp and pin a few 16-bit colours, so that a rounding mistake shared with the judge's formula still shows.

The ramp check runs the fractions 0.1, 0.3, 0.5, 0.77 and 1.0 over 32 source levels and 256 overlay greys. That covers the middle and the upper bound, but not the lower bound or NaN, which are inputs where the overlay's weight or both weights become zero. The ramp's expected values also come from `plain_blend_555`, a helper that does the same arithmetic the operation is meant to do. If both misread the rule in the same way, the ramp still passes. Literal colours worked out by hand do not have that weakness.

For the ramp I extend the existing list with 0.0 and `kNotANumber` instead of writing another loop, because the expectation already holds there. `plain_weight` gives 0 for NaN, and one minus NaN is still NaN, so both weights are 0 and the result is black. At 0.0 the source has weight 256 and the overlay 0, so the brightest ramp pixel, 0xF8F8F8, has to come back unchanged under all 256 overlay greys. Today neither fraction reaches this loop; with the longer list both do, at the cost of two more passes over the levels.

The literals go into a test of their own, so that a failure names the depth. The most useful one is white on white at 0.3. The stored source is 248 and the weights are 179 and 76, so the sum is 248 * 179 + 255 * 76 = 63772, which holds 31 whole units of 2048 and reads back as 0xF8. If the overlay were cut to five bits before blending, the sum would be 63240, which holds only 30 units, and the pixel would read 0xF0. White under black at 0.3 gives 44392, or 21 units, which is 0xA8.

The other literals pin the ends and the middle. At 1.0 the overlay 0xABCDEF loses its low three bits per channel and becomes 0xA8C8E8, and at 0.0 the source 0x123456 becomes 0x103050. These two use different values per channel, which a grey ramp cannot do, so they would also expose swapped channels. Half of white over black gives 32640, or 15 units, which is 0x78. All of these values follow from the arithmetic that the ramp already checks, so the operation itself should need no change.

@@ -49,7 +49,7 @@
     // Multiplying x by 0x080808 sets the top five bits of each channel to x, so the 32 pixels
     // cover every 5-bit level.
     for (int x = 0; x < 32; ++x) write_pixel(pixels(ramp), x, 0, static_cast<std::uint32_t>(x) * 0x080808);
-    for (const double fraction : {0.1, 0.3, 0.5, 0.77, 1.0}) {
+    for (const double fraction : {0.0, 0.1, 0.3, 0.5, 0.77, 1.0, kNotANumber}) {
         for (std::uint32_t level = 0; level < 256; ++level) {
             // A grey overlay at every level from 0 to 255.
             const Value result = composite(ramp, {}, level * 0x010101, fraction);
@@ -72,6 +72,21 @@
     EXPECT_EQ(one(0xFFFFFF, 0x000000, 0.3), 0xB2B2B2u);
     // A NaN fraction gives black, even with white over white.
     EXPECT_EQ(one(0xFFFFFF, 0xFFFFFF, kNotANumber), 0x000000u);
+}
+
+// Worked out by hand, not by the judge: a channel is the weighted sum in whole units of 2048, times 8.
+TEST_F(CompositeColor, KnownValuesAt16Bits) {
+    // The ends keep the top five bits of each channel of the colour or of the source.
+    EXPECT_EQ(one(0x123456, 0xABCDEF, 1.0, 16), 0xA8C8E8u);
+    EXPECT_EQ(one(0x123456, 0xABCDEF, 0.0, 16), 0x103050u);
+    // 255 * 128 is 32640, which has 15 whole units.
+    EXPECT_EQ(one(0x000000, 0xFFFFFF, 0.5, 16), 0x787878u);
+    // A white source is stored as 248, and 248 * 179 is 44392, which has 21.
+    EXPECT_EQ(one(0xFFFFFF, 0x000000, 0.3, 16), 0xA8A8A8u);
+    // With 255 * 76 added there are 31. A colour cut to 248 beforehand would leave 30, which is 0xF0.
+    EXPECT_EQ(one(0xFFFFFF, 0xFFFFFF, 0.3, 16), 0xF8F8F8u);
+    // NaN gives black here too.
+    EXPECT_EQ(one(0xFFFFFF, 0xFFFFFF, kNotANumber, 16), 0x000000u);
 }
 
 TEST_F(CompositeColor, YieldsAt32BitsOnly) {
